On the host, ReadUntrustedRights reports a directory as open to its group or to everybody else as soon as that class has the w bit. On a directory, w does nothing without the x bit of the same class: no entry can be added, removed or renamed. A directory with mode 0722 is therefore reported as changeable by users who can change nothing in it.

Such a class should no longer be named for writeData, appendData or deleteChild. If another class really has the rights, that one should be named. Results for files should stay as they are.

ReadUntrustedRights decides about the group and about everybody else by testing a single bit each, S_IWGRP and S_IWOTH. If the bit is set, Grant fills writeData and appendData, and for a directory without the sticky bit also deleteChild. For a regular file that is right, because w alone lets a class write and append.

For a directory it is wrong. Creating, unlinking or renaming an entry means looking up a name in the directory, and that lookup needs search permission, which is the x bit. The comment at the top of the file already says that a directory's w bit counts "with x", but neither the conditions nor Grant look at S_IXGRP or S_IXOTH. So the code contradicts its own stated rule, and the answer names users who have no such right.

Take a directory with gid 1000 and mode 0720. Today the S_IWGRP test succeeds, and writeData, appendData and deleteChild all become "group 1000", although a member of that group can neither add nor remove anything there. With the x bit taken into account, all three stay empty. With mode 0730 the group has both w and x, so the three fields hold "group 1000" before and after.

The two bits have to come from the same class. The kernel picks one class for a user and applies only its bits, so w for the group and x for everybody else do not combine into a usable right. Mode 0763 with gid 1000 shows the effect: the group has r and w, everybody else has w and x. Today the group is tested first and takes all three fields, and since Grant only fills empty ones, S-1-5-32-545 never appears. Afterwards the group is passed over and S-1-5-32-545 is named, which is the class that can really make the change. A test for x in any class would get this wrong.

I want the rule in one small helper, MayChange, which takes the mode and the class's write and search bits. Writing the directory condition into both if statements would also work, but then the same exception would stand twice and could drift apart. Putting it inside Grant would mean passing the bits there as well, and Grant has a clear job as it is: recording a name for rights already established. Since the helper needs the whole mode to recognise a directory, Grant can take the mode too and work out the directory and sticky questions itself, so the two local booleans in ReadUntrustedRights are no longer needed.

The header says that the answer errs on the side of "open", so I checked whether that argues for leaving this alone. It says so about deny entries on Windows, which are not weighed. Here there is nothing to weigh: a missing x bit means that the permission was never given. The service's installation folder code calls ReadUntrustedRights and probably acts on any field that is filled, so a name that stands for no real right can only mislead it.

Several things must not move. A file with mode 0622 and gid 1000 still gives "group 1000" for writeData and appendData, because x on a file is about executing it. A sticky directory with mode 01777 still leaves deleteChild empty while the other two fields are filled. The owner branch, which sets owner and changeSecurity for an untrusted uid, does not depend on the w or x bits at all and keeps its results.

A test should pin down a directory with mode 0702, where writeData, appendData and deleteChild must be empty, beside one with mode 0703, where all three must be S-1-5-32-545. Neither mode gives the group any bit, so the expectation does not depend on the gid of the account that runs the test. A file with mode 0602 should still report S-1-5-32-545 for writeData and appendData. The comment at the top should also spell out the x rule, since a half-sentence in brackets was easy to miss.

@@ -1,8 +1,11 @@
 // Untrusted rights on the host: the owner uid and the mode bits (docs/host-platform.md).
 //
-// A file's w bit lets its class write and append to it; a directory's w bit (with x) lets
-// its class add files and folders and remove or rename any entry, except, with the sticky
-// bit, the entries it does not own. Removing an object itself is a right of its parent
+// A file's w bit lets its class write and append to it; its x bit has no say in that. A
+// directory's w bit lets its class add files and folders and remove or rename any entry,
+// except, with the sticky bit, the entries it does not own. That takes the x bit of the
+// same class as well: each of these changes looks up a name in the directory, and without
+// x (mode 0722, say) the lookup is refused, so w alone gives the class none of these
+// rights. Removing an object itself is a right of its parent
 // directory, so deleteSelf stays empty: the caller asks the parent. Only the owner may
 // change the mode, as only a Windows owner may always rewrite a DACL.
 #include <sys/stat.h>
@@ -32,12 +35,23 @@
   return u"group " + std::u16string(digits.begin(), digits.end());
 }
 
-void Grant(const std::u16string& who, bool directory, bool sticky, UntrustedRights* rights) {
+// Whether the class that the two bits belong to may change an object of this mode. The
+// kernel judges a user by the bits of one class alone, so the w of one class and the x of
+// another do not add up.
+bool MayChange(mode_t mode, mode_t writeBit, mode_t searchBit) {
+  if ((mode & writeBit) == 0)
+    return false;
+  return !S_ISDIR(mode) || (mode & searchBit) != 0;
+}
+
+// Names `who`, a class that may change the object, for each right nobody is named for yet.
+void Grant(const std::u16string& who, mode_t mode, UntrustedRights* rights) {
   if (rights->writeData.empty())
     rights->writeData = who;
   if (rights->appendData.empty())
     rights->appendData = who;
-  if (directory && !sticky && rights->deleteChild.empty())
+  const bool sticky = (mode & S_ISVTX) != 0;
+  if (S_ISDIR(mode) && !sticky && rights->deleteChild.empty())
     rights->deleteChild = who;
 }
 
@@ -53,17 +67,15 @@
     SetLastErrorCode(host::Win32ErrorFromErrno(errno, hostPath));
     return false;
   }
-  const bool directory = S_ISDIR(st.st_mode);
-  const bool sticky = (st.st_mode & S_ISVTX) != 0;
   if (!TrustedUid(st.st_uid)) {
     rights->owner = host::SidOfUid(st.st_uid);
     rights->changeSecurity = rights->owner;
   }
-  if (st.st_gid != 0 && (st.st_mode & S_IWGRP) != 0)
-    Grant(GroupName(st.st_gid), directory, sticky, rights);
+  if (st.st_gid != 0 && MayChange(st.st_mode, S_IWGRP, S_IXGRP))
+    Grant(GroupName(st.st_gid), st.st_mode, rights);
   // Everybody else: the Users group of the machine.
-  if ((st.st_mode & S_IWOTH) != 0)
-    Grant(u"S-1-5-32-545", directory, sticky, rights);
+  if (MayChange(st.st_mode, S_IWOTH, S_IXOTH))
+    Grant(u"S-1-5-32-545", st.st_mode, rights);
   return true;
 }
 
